A listener that ends touches from inside its own callback, by calling `cancelAllTouches` or `dispatch`, breaks the delivery already under way. The outer delivery goes on with touches that no longer exist, a listener can hear a cancel for a touch whose end it is just hearing, and cancelling from a cancel callback never returns.

Make such calls safe. They should still take effect at once. Listeners waiting their turn must not hear a begin or move of a touch that has ended meanwhile. A touch should count as up as soon as its end or cancel goes out.

`dispatch` collects touch events into a `batch` of plain `Touch*`, and those pointers refer to objects stored by value in the `touches` map. The comment on the map says that a pointer holds until its own id is erased. That is enough as long as only the outermost `dispatch` erases ids, which it does at the end of `flush`. Nothing stops a listener from calling `dispatch` or `cancelAllTouches` while a batch is being delivered, and such an inner call runs its own `flush` and erases ids that the outer batch still points to.

Take touches 1 and 2, both down, and a batch of two moves. A one-by-one listener that claimed touch 1 calls `cancelAllTouches` from `onTouchMoved`. The inner `dispatch` delivers both cancels and then erases ids 1 and 2 from `touches`. Back in the outer loop, the next listener makes the code evaluate `claims[touch->id()]` through a pointer to a destroyed `Touch`, and the second pointer in the batch is just as dead. That is undefined behaviour, and it happens even though each single step looks reasonable.

The claims have a related problem. If a listener cancels everything from `onTouchBegan` and then returns true, its claim is stored under the id after the inner call has already erased that id's claims. The leftover entry would then apply to the next touch that begins with the same id, unless something clears it first. Keeping the claims in a second map, joined to the touch only by a reusable number, is what makes this possible.

Ends have the opposite problem: they are forgotten too late. While an end or cancel is being delivered, its id is still in `touches`. A listener that calls `cancelAllTouches` from `onTouchEnded` therefore hears `onTouchCancelled` for the very touch it is finishing. If it makes the call from `onTouchCancelled`, the inner call finds the same touch still down, cancels it again, reaches the same callback, and the recursion has no end.

There is one more dangling reference in the loop of `dispatch` itself. It looks up `found` first and may call `flush` afterwards, when the phase differs from `batchPhase`. Suppose touch 2 is down and the events are a begin for 1 and a move for 2. The move finds touch 2 and then flushes the begin. If a listener cancels all touches during that flush, `found->second` is read through an iterator whose element is gone.

The obvious alternative is to queue inner calls and run them after the outer batch. I decide against it because it changes what the caller gets: today, when `cancelAllTouches` returns, the cancels have been delivered, and a listener that changes the scene may depend on that. The director calls both `dispatch` and `cancelAllTouches` with the running scene. Whether any path leads from a listener to the second call still has to be checked, but keeping the call immediate makes that question harmless.

So I keep inner calls immediate and change who owns a touch. Each touch becomes an `ActiveTouch` record that holds the `Touch`, its claimers and an `ended` flag. The map and the batches share it through `std::shared_ptr`, so an outer batch keeps its touches alive whatever an inner call does to the map. Because the claims live in the record, they can no longer outlive the touch and attach themselves to a later one with the same id. The claimers still hold references to their listeners, since they are compared by address.

The second half is the moment of removal. `apply` sets `ended` and takes the record out of `touches` when the end or cancel joins a batch, before any listener hears it. No listener runs between joining a batch and its flush, so events in a single list keep their meaning. An end followed by a begin on the same id still flushes first and then starts a fresh touch. The separate `ending` list is no longer needed.

Keeping memory alive is not enough on its own, because listeners would still hear a move after the cancel. `isCurrent` therefore says whether a batch may go on with a touch: a begin or move is stale once `ended` is set, while an end or cancel always continues, since its own batch is the one that set the flag. The one-by-one loop asks before each listener. For the all-at-once listeners I build the vector of `Touch*` anew each time, so a touch ended by one of them is missing for the next, and delivery stops when none is left.

With that, the first example changes as follows. The inner call marks the records of touches 1 and 2 as ended and delivers both cancels. The outer loop then finds `isCurrent` false for touch 1 and breaks, does the same for touch 2, and the all-at-once part has nothing to pass on. In the recursive example, the inner `cancelAllTouches` finds an empty map, sends an empty list of events and returns.

For the dangling iterator, the loop now asks `effectivePhase` for the phase and asks again after a flush. In the example with a begin for 1 and a move for 2, the first answer is `Moved`, the flush lets the listener cancel touch 2, and the second answer is empty, so the move is ignored like any move for an id that is not down. One repetition is enough, because the batch is empty after the flush.

One result visible to callers differs: during an end or cancel callback the touch has already left `touches`, so `activeTouchCount`, which presumably reports the size of that map, no longer includes it. I think that matches the idea of a touch that is down, and it is what makes the inner cancel correct. The places that clear claims, in `removeAllEventListeners` and `dropOrphanedListeners`, have to go through the records instead of the old map.

Two things stay as they are. An inner move still changes the shared `Touch`, so later listeners of the outer batch see the newer location. Also, if everything is cancelled while a begin is still being offered to one-by-one listeners, all-at-once listeners can receive a cancel for a touch whose begin they have not heard. Suppressing that would need a record of who heard what, and a cancel for an unknown touch is probably easy for them to ignore.

Tests should pin down the nested cases. With two touches moving and the first claimer cancelling all, every claimer should get one cancel per claimed touch and no move after it. A cancel requested from `onTouchEnded` should produce no `onTouchCancelled` for that touch, and one requested from `onTouchCancelled` should return. A listener that ends id 1 and begins it again from `onTouchMoved` should leave the new touch down after the outer call. A claim returned for a touch already cancelled should have no effect on the next touch with that id.

@@ -3,7 +3,9 @@
  * neighbouring touch events into batches, and passes each batch to dispatchTouches and each key to
  * dispatchKey. Both take a sorted snapshot from ordered and check each listener again with mayHear
  * just before calling it. Claims made when a touch begins decide which one-by-one listeners hear
- * its later phases; touch and claims are forgotten once its end or cancel has been delivered.
+ * its later phases; a touch and its claims leave `touches` when its end or cancel joins a batch,
+ * before that is delivered. Listeners may call dispatch and cancelAllTouches themselves: a batch
+ * shares ownership of its touches, and begins and moves stop as soon as their touch has ended.
  * Removals all go through removeWhere, which releases nodes last.
  */
 #include "engine/input/EventDispatcher.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/input/EventListenerKeyboard.h"
@@ -31,12 +35,26 @@
     std::vector<Entry> listeners;
     unsigned nextOrder = 0;
 
-    // Batches hold pointers to these Touch objects; map elements stay in place when others are
-    // inserted or erased, so the pointers hold until their own id is erased.
-    std::map<int, Touch> touches;  // down, by id
-    // Claimers are compared by address. Holding a reference keeps a removed listener's address
-    // from being reused by a new one while its claim remains.
-    std::map<int, std::vector<Ptr<EventListenerTouchOneByOne>>> claims;  // touch id -> claimers
+    // One touch from its begin to its end, together with the listeners that claimed it. Claims
+    // belong to the touch and not to its id, so they never pass to a later touch with that id.
+    struct ActiveTouch {
+        Touch touch;
+        // Claimers are compared by address. Holding a reference keeps a removed listener's address
+        // from being reused by a new one while its claim remains.
+        std::vector<Ptr<EventListenerTouchOneByOne>> claimers;
+        bool ended = false;  // its end or cancel has joined a batch
+
+        ActiveTouch(int id, Vec2 start) : touch(id, start) {}
+
+        bool isClaimedBy(const EventListener* listener) const {
+            return std::any_of(claimers.begin(), claimers.end(),
+                               [&](auto& claimer) { return claimer.get() == listener; });
+        }
+    };
+    // Shared between `touches` and the batches: a listener may end a touch by dispatching events
+    // itself while an outer batch still carries that touch.
+    using TouchRef = std::shared_ptr<ActiveTouch>;
+    std::map<int, TouchRef> touches;  // down, by id
 
     // A null node means fixed priority. The node is retained by hand because the listener stores a
     // plain pointer; removeWhere gives that reference back.
@@ -142,21 +160,63 @@
         return !node || (node->isRunning() && !node->isPaused());
     }
 
-    void dispatchTouches(TouchPhase phase, const std::vector<Touch*>& batch, Node* root);
+    static bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+    // Whether a batch of `phase` may go on delivering this touch. A begin or move is stale once the
+    // touch has ended in a nested dispatch. An end or cancel is never stale: a touch ends only
+    // once, so the batch that carries its end is the one that ended it.
+    static bool isCurrent(TouchPhase phase, const ActiveTouch& active) { return isEnd(phase) || !active.ended; }
+
+    // The phase in which a touch event is delivered, given the touches that are down now: a begin
+    // on an id already down is a move. Empty when the event is to be ignored.
+    std::optional<TouchPhase> effectivePhase(const InputEvent& event) const {
+        bool down = touches.find(event.touchId) != touches.end();
+        if (event.phase == TouchPhase::Began) return down ? TouchPhase::Moved : TouchPhase::Began;
+        if (!down) return std::nullopt;
+        return event.phase;
+    }
+
+    // Carries out a touch event on `touches` and returns the touch for the batch. `phase` comes
+    // from effectivePhase, so the touch is down unless it begins here. A touch that ends is taken
+    // out at once: a nested cancelAllTouches must not end it again, and a nested begin on its id
+    // starts a new touch.
+    TouchRef apply(const InputEvent& event, TouchPhase phase) {
+        if (phase == TouchPhase::Began) {
+            auto begun = std::make_shared<ActiveTouch>(event.touchId, event.location);
+            touches.emplace(event.touchId, begun);
+            return begun;
+        }
+        auto found = touches.find(event.touchId);
+        assert(found != touches.end());
+        TouchRef active = found->second;
+        active->touch.moveTo(event.location);
+        if (isEnd(phase)) {
+            active->ended = true;
+            touches.erase(found);
+        }
+        return active;
+    }
+
+    void dispatchTouches(TouchPhase phase, const std::vector<TouchRef>& batch, Node* root);
     void dispatchKey(KeyCode key, bool pressed, Node* root);
 };
 
 // One Event serves the whole batch, so a listener that stops it also ends delivery of the batch's
 // remaining touches and skips the all-at-once listeners.
-void EventDispatcher::Impl::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& batch, Node* root) {
+//
+// Any listener may end touches of this batch by dispatching events itself, so isCurrent is asked
+// again before each call.
+void EventDispatcher::Impl::dispatchTouches(TouchPhase phase, const std::vector<TouchRef>& batch, Node* root) {
     Event event;
-    std::vector<Touch*> remaining;
+    std::vector<TouchRef> remaining;
 
     // One-by-one listeners, touch after touch.
     auto oneByOne = ordered(EventListener::Kind::TouchOneByOne, root);
-    for (Touch* touch : batch) {
+    for (const TouchRef& active : batch) {
+        Touch* touch = &active->touch;
         bool swallowed = false;
         for (auto& base : oneByOne) {
+            if (!isCurrent(phase, *active)) break;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
             if (!mayHear(listener)) continue;
             if (phase == TouchPhase::Began) {
@@ -166,14 +226,12 @@
                 }
                 // The claim is stored before the stop check below, so a listener that claims a
                 // touch and stops the event still hears the touch's later phases.
-                claims[touch->id()].emplace_back(listener);
+                // If the touch has ended during the call, the claim goes away with it.
+                active->claimers.emplace_back(listener);
             } else {
                 // Later phases reach claimers in the current dispatch order, not the order in
                 // which they claimed.
-                auto& claimers = claims[touch->id()];
-                bool claimed = std::any_of(claimers.begin(), claimers.end(),
-                                           [&](auto& claimer) { return claimer.get() == listener; });
-                if (!claimed) continue;
+                if (!active->isClaimedBy(listener)) continue;
                 auto& handler = phase == TouchPhase::Moved ? listener->onTouchMoved
                               : phase == TouchPhase::Ended ? listener->onTouchEnded
                                                            : listener->onTouchCancelled;
@@ -188,7 +246,7 @@
                 break;
             }
         }
-        if (!swallowed) remaining.push_back(touch);
+        if (!swallowed) remaining.push_back(active);
     }
 
     // All-at-once listeners with the touches nobody swallowed.
@@ -200,7 +258,12 @@
                       : phase == TouchPhase::Moved   ? listener->onTouchesMoved
                       : phase == TouchPhase::Ended   ? listener->onTouchesEnded
                                                      : listener->onTouchesCancelled;
-        if (handler) handler(remaining, &event);
+        // Built anew for each listener, because the one before may have ended some of the touches.
+        std::vector<Touch*> current;
+        for (const TouchRef& active : remaining)
+            if (isCurrent(phase, *active)) current.push_back(&active->touch);
+        if (current.empty()) return;
+        if (handler) handler(current, &event);
         if (event.isStopped()) return;
     }
 }
@@ -253,7 +316,7 @@
 
 void EventDispatcher::removeAllEventListeners() {
     impl_->removeWhere([](EventListener*) { return true; });
-    impl_->claims.clear();
+    for (auto& [id, active] : impl_->touches) active->claimers.clear();
 }
 
 std::size_t EventDispatcher::listenerCount() const { return impl_->listeners.size(); }
@@ -273,27 +336,22 @@
         dropped = impl_->listeners.size() != before;
     }
     // Claims of listeners that are gone.
-    for (auto& [id, claimers] : impl_->claims)
-        std::erase_if(claimers, [](auto& claimer) { return !claimer->isRegistered(); });
+    for (auto& [id, active] : impl_->touches)
+        std::erase_if(active->claimers, [](auto& claimer) { return !claimer->isRegistered(); });
 }
 
 void EventDispatcher::dispatch(const std::vector<InputEvent>& events, Node* root) {
     Ptr<Node> keepRoot(root);  // a listener may replace the scene under us
     TouchPhase batchPhase = TouchPhase::Began;
-    std::vector<Touch*> batch;
-    std::vector<int> ending;  // ids to forget once their batch is dispatched
-
-    // Ending ids are forgotten only after delivery, since dispatchTouches needs the claims to find
-    // who hears the end and the batch points into `touches`.
+    std::vector<Impl::TouchRef> batch;
+
+    // Runs listeners, which may dispatch events of their own: whatever was read from `touches`
+    // before a flush has to be read again after it. Ended touches live on in the batch until all
+    // listeners have heard the end.
     auto flush = [&] {
         if (batch.empty()) return;
         impl_->dispatchTouches(batchPhase, batch, root);
-        for (int id : ending) {
-            impl_->touches.erase(id);
-            impl_->claims.erase(id);
-        }
         batch.clear();
-        ending.clear();
     };
 
     for (const InputEvent& event : events) {
@@ -302,39 +360,33 @@
             impl_->dispatchKey(event.key, event.pressed, root);
             continue;
         }
-        bool inBatch = std::any_of(batch.begin(), batch.end(), [&](Touch* t) { return t->id() == event.touchId; });
+        bool inBatch = std::any_of(batch.begin(), batch.end(), [&](const Impl::TouchRef& active) {
+            return active->touch.id() == event.touchId;
+        });
         // A second event for the same id must wait: moveTo would change the Touch before listeners
-        // heard the first. Flushing also comes before the lookup, so an end followed by a new
-        // begin on one id finds the old touch gone and starts afresh.
+        // heard the first, and a new begin must not be heard before the old touch's end.
         if (inBatch) flush();
-        auto found = impl_->touches.find(event.touchId);
-        bool down = found != impl_->touches.end();
-        TouchPhase phase = event.phase;
-        if (phase == TouchPhase::Began && down) phase = TouchPhase::Moved;
-        if (phase != TouchPhase::Began && !down) continue;
+        std::optional<TouchPhase> phase = impl_->effectivePhase(event);
         // Compares the corrected phase, so a begin turned into a move can join a batch of moves.
         // Begin 1, begin 2, move 1 gives two batches: both begins, then the move.
-        if (!batch.empty() && phase != batchPhase) flush();
-        batchPhase = phase;
-        Touch* touch;
-        if (phase == TouchPhase::Began) {
-            touch = &impl_->touches.emplace(event.touchId, Touch(event.touchId, event.location)).first->second;
-        } else {
-            touch = &found->second;
-            touch->moveTo(event.location);
-            if (phase != TouchPhase::Moved) ending.push_back(event.touchId);
-        }
-        batch.push_back(touch);
+        if (phase && !batch.empty() && *phase != batchPhase) {
+            flush();
+            phase = impl_->effectivePhase(event);
+        }
+        if (!phase) continue;
+        batchPhase = *phase;
+        batch.push_back(impl_->apply(event, *phase));
     }
     flush();
 }
 
 void EventDispatcher::cancelAllTouches(Node* root) {
     // Collects the cancels first because dispatch erases from `touches`. The ids are distinct and
-    // the phase is the same, so they go out as one batch, each at its touch's last location.
+    // the phase is the same, so they go out as one batch, each at its touch's last location. A
+    // listener that calls this again while they go out finds none of these touches left.
     std::vector<InputEvent> cancels;
-    for (auto& [id, touch] : impl_->touches)
-        cancels.push_back(InputEvent::touch(TouchPhase::Cancelled, id, touch.location()));
+    for (auto& [id, active] : impl_->touches)
+        cancels.push_back(InputEvent::touch(TouchPhase::Cancelled, id, active->touch.location()));
     dispatch(cancels, root);
 }
 
